The test for declared() in units read ahead does the same import again and again on fixed sources. Every run first copies all the unit texts, and each file read copies its text again while holding the lock that both threads share. That is wasted time, and it makes the threads queue for each other. Repeated runs should reuse the sources without copying them, with the same results checked.

The run lambda constructs a MemoryFiles and then assigns units to its files member, so each call copies the whole map, keys and texts included, before importClasses starts. None of that work differs between calls, because the sources are complete before the lambda is defined. The comment above the test says that the second thread's answers are checked against the first thread's, so the lambda is probably called many times in read-ahead mode, and the cost grows with each repetition.

A second copy hides in the reads. MemoryFiles::read takes its mutex, looks the path up and returns the std::string, which converts to a FileBytes by copying the text into a new shared string. The copy is made while the lock is held, so a thread that wants a small unit waits until the other thread has its own text copied. In a test about two threads reading at once, that lock also narrows the overlap the test is meant to exercise.

FileBytes already has a constructor that takes a keeper and a view, so a small subclass of MemoryFiles can return a view of the text it holds. I keep MemoryFiles::find, with its letter-case rule and its lock, and override read alone. Changing MemoryFiles::read itself would reach every other test that uses it, and those tests may let the object go before the result. Keeping one MemoryFiles per mode without the override would remove the map copies but leave the copy under the lock. Since concurrent() is fixed at construction, I need two objects, one for each mode, and the lambda picks between them.

Take "/lib/chain.pas" as an example. Today every run copies its text once with the map and once more for each read of the file. With the new class, a read returns a view of the string already in the map. For one single-thread run followed by ten read-ahead runs, the map is copied eleven times today; afterwards it is copied once, into alone, and then moved into ahead. A path that is not in the map still raises InOutError with FileNotFound, as MemoryFiles does.

Lifetime and thread safety are what need care. The views carry no keeper, so the map has to outlive every result; alone and ahead are declared before the lambda, and each result is local to one call, so that holds. Reading without the lock is safe because the map is filled in the constructor and not changed afterwards, and concurrent look-ups in an unchanging std::map do not race. I assume the importer treats the bytes as read-only, which the string_view in FileBytes already implies. No new case is needed: comparing the single-thread text with the fixed expected text, and the read-ahead text with the single-thread text, still pins the behaviour, and a result that depended on how the bytes are delivered would show up in the first of these.

@@ -625,6 +625,28 @@
                  "/u/main.pas:11:20: warning: class TFromGen is not written: its ancestor TGen is "
                  "a specialization of a generic, which a description cannot name\n"}),
     name);
+
+// Units that stay the same over many runs: a read gives a view of the text
+// held here, not a copy of it, and takes no lock, so that the two threads do
+// not wait for each other's reads. The texts are not to be changed once a run
+// has begun, and this object must outlive the results of its runs.
+class UnchangingFiles : public MemoryFiles {
+public:
+    UnchangingFiles(bool concurrent, std::map<std::string, std::string> units)
+        : MemoryFiles(concurrent)
+    {
+        files = std::move(units);
+    }
+
+    pascal::FileBytes read(const std::string &path) override
+    {
+        const auto found = files.find(path);
+        if (found == files.end())
+            throw InOutError(InOutError::FileNotFound);
+        // Nothing to keep alive: the map holds the text.
+        return {nullptr, found->second};
+    }
+};
 
 // {$IF declared()} in units the second thread reads: answered there from
 // the units they use, or left to the first thread where it cannot tell (a
@@ -678,11 +700,13 @@
         units["/lib/" + (i == 0 ? std::string("chain") : "l" + std::to_string(i)) + ".pas"] =
             unit(name, body);
     }
+    // The sources are set up once for each way of reading and shared by all its runs.
+    UnchangingFiles alone(false, units);
+    UnchangingFiles ahead(true, std::move(units));
     // One line per class, name first, then the messages, so a single comparison covers the
     // classes, their order and the order of the messages.
     auto run = [&](bool readAhead) {
-        MemoryFiles files(readAhead);
-        files.files = units;
+        UnchangingFiles &files = readAhead ? ahead : alone;
         pascal::ImportSettings settings;
         // Main is listed before other, so on one thread main's uses reach X, and through it Y,
         // before other's uses are read.
